The matching rules of same_device are tested only indirectly, through has_ready_device and whole adb listings. When such a check fails, it does not say whether the listing was misread or the names were compared wrongly. Please test same_device directly for USB, emulator and network serials, covering both accepted names and near misses such as another host, or a wrong port behind "tcp:". Also check that an offline network device stays not ready under its other names, and that two devices on one host are told apart by port. Existing checks must stay.

The file comment says how things stand: the parameterised cases choose no serial, and the last test adds one and so "also covers the matching rules of same_device". The comparison of names is therefore exercised only as a side effect of has_ready_device. Yet device_list.h declares same_device as a function in its own right, with its own contract: a network device is listed as host:port, and adb also takes it with "tcp:" in front or without its port. A contract stated that plainly deserves checks that call the function itself.

The indirect route has a practical cost. A row in ChosenSerialMustBeListedReady needs a complete listing, a serial and an answer, and the answer depends on two things: how the line is split into serial and state, and whether the two names mean the same device. If a row fails, either could be at fault. A false answer is also ambiguous when it is the expected one, because it can come from the state and not from the name. A direct call with two strings has only one thing to get wrong.

I therefore want a second parameterised suite, SameDevice, in the same shape as DeviceListing: a small struct with a name for the case, the listed serial, the wanted serial and the expected answer. Each case then becomes a test of its own with a readable name. The alternative is to put more rows into the existing loop, but that would keep the listing in the way, and all those rows share one test. The loop is still the right place for questions that involve the state, so I keep it and leave its present rows alone.

The accepted names come straight from the header. For the listed serial "127.0.0.1:40123", the wanted values "127.0.0.1:40123", "tcp:127.0.0.1:40123" and "127.0.0.1" must all give true. A USB serial such as "R58M1" and an emulator such as "emulator-5554" are matched by the identical string. These cases are simple, but they give the rejected names something to be compared with, since a function that always answered false would otherwise pass most of the suite.

The near misses matter more. For a plain serial I want both directions: "R58M" is shorter than "R58M1" and "R58M12" is longer, and neither is the same device. For a network device, the host and the port each need to be wrong in turn. "127.0.0.2:40123" has the right port on another host, and "127.0.0.2" is another host with no port at all. "127.0.0.1:4012" is a leading part of the listed text, yet it names another port. These would expose a comparison that looks at only one half of the name or accepts a common beginning.

One case deserves special mention: "tcp:127.0.0.1:40124" against "127.0.0.1:40123". An implementation has to deal with the prefix somehow, and it would be easy to handle that form on a separate path that checks the host and forgets the port. Both the port and the prefix have to be in the wanted string to notice this. The expected answer is false, because the header asks for the same host and port even when "tcp:" stands before them.

Some inputs I deliberately leave out of the direct suite. An empty wanted serial is a matter for has_ready_device, where the row with an empty serial already expects any ready device to count; the header does not say what same_device alone should answer. I also do not assert anything about "tcp:" combined with a missing port, since the header names these as two alternatives. A test that guesses at such a rule would fix behaviour that nobody has specified.

In the loop, the listing called two has R58M1 ready and 127.0.0.1:40123 offline. At present the offline device is chosen there by its full name, and the answer is false. If the serial is "127.0.0.1" or "tcp:127.0.0.1:40123", the name matches the same line, whose state is still offline, so the answer must be false again. The ready R58M1 must not stand in for it. These rows join the naming rules to the state check, which the direct suite cannot do.

The other combination is two devices on one host. With 127.0.0.1:40123 offline and 127.0.0.1:40124 ready, choosing the first by its full name must give false, and choosing the second must give true, with or without "tcp:". The row with port 40124 near the end of the table already rejects a wrong port, but no row lists two devices on the same host. I give this listing its own variable, same_host, because three rows share it. I do not ask for the host alone here, as it would fit both lines.

The file comment has to change too, because "the parameterised cases choose no serial" stops being true once a second parameterised suite compares serials. It should say which part covers reading, which covers names and which joins the two. The new suite builds its test names with std::string, as the existing generator does, so I include <string> directly and do not rely on the GoogleTest header to bring it in. Nothing outside the tests needs to change, because the expectations follow from the contract in the header.

@@ -1,11 +1,14 @@
 /*
  * Feeds has_ready_device whole listings as adb prints them and checks its yes or no. The
- * parameterised cases choose no serial, so they test how lines and states are read. The last test
- * adds a serial and so also covers the matching rules of same_device.
+ * parameterised listings choose no serial, so they test how lines and states are read. The
+ * SameDevice cases compare a listed serial with a chosen one, without any listing around them.
+ * The last test joins the two: a serial is chosen, and that device must be listed as ready.
  */
 #include "device_bridge/device_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace adbdeck {
 namespace {
@@ -57,12 +60,51 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One serial as adb lists it and one as the user may write it. The name follows the same rules as
+// the one in Listing.
+struct Naming {
+  const char* name;
+  const char* listed;
+  const char* wanted;
+  bool same;
+};
+
+class SameDevice : public ::testing::TestWithParam<Naming> {};
+
+TEST_P(SameDevice, MatchesOnlyNamesAdbAccepts) {
+  const Naming& n = GetParam();
+  EXPECT_EQ(same_device(n.listed, n.wanted), n.same)
+      << "listed '" << n.listed << "', wanted '" << n.wanted << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SameDevice,
+    ::testing::Values(
+        Naming{"UsbExact", "R58M1", "R58M1", true},
+        Naming{"UsbShorter", "R58M1", "R58M", false},
+        Naming{"UsbLonger", "R58M1", "R58M12", false},
+        Naming{"EmulatorExact", "emulator-5554", "emulator-5554", true},
+        Naming{"EmulatorOtherNumber", "emulator-5554", "emulator-5556", false},
+        Naming{"NetworkExact", "127.0.0.1:40123", "127.0.0.1:40123", true},
+        Naming{"NetworkTcp", "127.0.0.1:40123", "tcp:127.0.0.1:40123", true},
+        Naming{"NetworkWithoutPort", "127.0.0.1:40123", "127.0.0.1", true},
+        // The host and the port must both be right, also behind "tcp:".
+        Naming{"NetworkOtherPort", "127.0.0.1:40123", "127.0.0.1:40124", false},
+        Naming{"NetworkShorterPort", "127.0.0.1:40123", "127.0.0.1:4012", false},
+        Naming{"NetworkTcpOtherPort", "127.0.0.1:40123", "tcp:127.0.0.1:40124", false},
+        Naming{"NetworkOtherHost", "127.0.0.1:40123", "127.0.0.2:40123", false},
+        Naming{"NetworkOtherHostWithoutPort", "127.0.0.1:40123", "127.0.0.2", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With ANDROID_SERIAL set, adb talks to that device only; presence must mean
 // that one is ready, not merely some other one.
 TEST(DeviceListing, ChosenSerialMustBeListedReady) {
   // One device is ready and the other offline, so a check that ignored the serial would answer
   // true for each row using this listing and fail on those that expect false.
   const char* two = "List of devices attached\nR58M1\tdevice\n127.0.0.1:40123\toffline\n\n";
+  // Two network devices that differ by port alone; only the second is ready.
+  const char* same_host =
+      "List of devices attached\n127.0.0.1:40123\toffline\n127.0.0.1:40124\tdevice\n";
   struct Case {
     const char* listing;
     const char* serial;
@@ -70,6 +112,9 @@
   } cases[] = {
       {two, "R58M1", true},
       {two, "127.0.0.1:40123", false},  // listed, but offline
+      // The same offline device by its other names.
+      {two, "tcp:127.0.0.1:40123", false},
+      {two, "127.0.0.1", false},
       {two, "R58M2", false},            // not attached, another one is
       {two, "R58M", false},             // a prefix is another serial
       {two, "", true},                  // none chosen: any ready device
@@ -84,6 +129,10 @@
       {"List of devices attached\n127.0.0.1:40123\tdevice\n", "127.0.0.1:40124", false},
       {"List of devices attached\n127.0.0.1:40123\tdevice\n", "127.0.0", false},
       {"List of devices attached\nemulator-5554\tdevice\n", "emulator", false},
+      // The port decides between devices on one host.
+      {same_host, "127.0.0.1:40123", false},
+      {same_host, "127.0.0.1:40124", true},
+      {same_host, "tcp:127.0.0.1:40124", true},
   };
   // The serial and listing are printed on failure, because all rows share one test and would
   // otherwise be hard to tell apart.
